The `orna verify` end-to-end tests let a wrong `--what frames` pass. The changed file is compared only with `all` and `params`, so a `frames` that also reports parameters, or finds no difference, goes unnoticed. No file differs solely outside the requested scope, where the answer should be 0. The NAK case covers only `params`, and it depends on earlier cases having sent nothing to the shared simulator, which nothing checks. The tests should pin what each scope reports, in text and for a JSON match, show that a NAK is trouble in each scope, and show that trouble found beforehand leaves the line untouched.

The weakness is in what the tests can tell apart. In the first test, one project gets a new station number, a renamed frame and a flipped data byte, and all three go into `changed.ent`. That file is then compared with `--what all`, which must answer 1, and with `--what params`, which must print the station line alone. The `frames` scope is missing from this part, although it is the scope with the larger block and the more complicated comparison.

Two wrong programs show the gap. Suppose `frames` is treated as `all`: against `changed.ent` it would print the station line as well as the two frame differences, but no present line asks for that output. Suppose instead that `frames` reads the block and always answers 0: no present line contradicts it, because the answer 1 is only expected of `all` and `params`. The new run of `frames` on `changed.ent` expects status 1, exactly two lines, both frame differences and no "Basic Parameters" text, so it fails for either program.

The second half of the gap is the answer 0 for a file that differs only outside the scope. Because `changed.ent` differs in both parts, it can never produce that answer. I therefore need files that differ in one part only. A copy of the project with station number 18 becomes `params.ent`. The original project with the frame changes becomes `frames.ent`, and the same project with station number 18 added becomes `changed.ent`. The last file has the same content as today, so the existing expectations on it stay valid.

With these files, a small table covers the combinations. For `params` on `frames.ent` and `frames` on `params.ent`, the expected output is empty and the status is 0. For the scope that matches the file, and for `all`, the expected output is that of the part that really differs. So `all` on `params.ent` must print "Basic Parameters: HS Station No: 18 -> 17" and nothing else.

I take the expected texts of the table from `params.out` and `frames.out` instead of spelling them out again. `params.out` is already compared with its full literal. For `frames.out`, I check the parts of the text that are known and the line count, because the format of the data difference after "Data: " is not pinned by the neighbouring checks, and I do not want to guess it. Reusing the output still gives exact equality between the scopes, which is stronger than another set of substring checks. If one of the two base runs is wrong in a part that is checked, its own expectations fail first, so the table does not hide it.

The JSON form has a similar hole. The existing check covers a difference, with `"same": false` and one entry. I add a run where the scope holds but the file as a whole does not: `frames` on `params.ent`. It must answer 0, contain `"same": true` and have no `"where"` key. I do not fix the whole text here, because the layout of an empty list does not follow from the existing literal. The two checks still reject a program that reports the station number in the `frames` scope.

The trouble test has a different defect, which is a hidden dependence on order. Its simulator is started with `--fault 3:nak:2`, and the comment beside the NAK case counts the frames as one connect followed by two chunks. The count only holds if the four cases before it have sent nothing. If one of them began to connect first, the fault would land on another frame, and the failure would probably appear in a case that has nothing to do with the cause.

I make that assumption an explicit check. The shared simulator no longer has a fault, and after the loop its log must not contain "#1 ". `Simulator::AwaitRequests` searches for the same kind of mark to recognise the n-th answered request, so the absence of "#1 " means that no request was answered. This check would pass trivially if the simulator had not started, so I also assert that `sim.Device()` is not empty. The four remaining cases keep their messages, the status 2 and the empty output.

The NAK case moves into a test of its own that runs it for `params`, `frames` and `all`. Each scope gets a fresh simulator, so request 1 is its connect and request 3 is a chunk that it reads. For `params` this is the situation the present comment describes. For `frames`, the Ctrl-C test counts the same way, since it waits for three requests and describes them as a connect and two chunks. For `all`, request 3 should also be a chunk, because it begins with one of the two blocks after the connect. The three expectations are the ones the case has today, so nothing is loosened.

One detail matters for the fresh simulators. A `Simulator` writes its terminal name to `sim.out` in the folder it is given, and it waits until that file holds a complete line. A second simulator in the same folder could read the name left by the first one before its own process has truncated the file. I therefore create the `ScratchFolder` inside the loop and save `in.ent` there each time. The project has one group and one segment per frame, so writing it three times costs little.

I considered adding more entries to the `cases` array with a larger fault number for each scope. That would make every number depend on how many requests the previous scopes send, including the disconnect and whatever follows a NAK. It would increase the order dependence that I want to remove. I also considered a NAK on the connect, but its message may well differ from that of a failed chunk read, so I leave it out.

The program itself needs no change, and the new expectations should hold for it as it stands. The final comparison of `in.ent` with `all` still runs after all the new verifies, so it now also confirms that the `frames` and JSON runs have left the module as it was. The cost is a few more short sessions per module kind and three short simulator starts, which is acceptable for covering the scopes properly.

@@ -46,9 +46,14 @@
       EXPECT_TRUE(Contains(same.err, "Disconnection is completed.")) << same.err;
     }
 
-    project.basicParams.stationNo = 18;
+    // Three changed files: in the parameters alone, in the frames alone and in both.
+    ProjectModel station = project;
+    station.basicParams.stationNo = 18;
+    ASSERT_TRUE(SaveAs(station, dir / "params.ent"));
     SetText(project.groups[1].frames[3]->name, "Pump3");
     project.groups[2].frames[9]->segments[1].data[4] ^= 0xFF;
+    ASSERT_TRUE(SaveAs(project, dir / "frames.ent"));
+    project.basicParams.stationNo = 18;
     ASSERT_TRUE(SaveAs(project, dir / "changed.ent"));
     auto changed = RunOrna(dir, Verify(sim, "all", dir / "changed.ent"));
     EXPECT_EQ(changed.status, 1) << changed.err;
@@ -61,6 +66,30 @@
     auto params = RunOrna(dir, Verify(sim, "params", dir / "changed.ent"));
     EXPECT_EQ(params.status, 1);
     EXPECT_EQ(params.out, "Basic Parameters: HS Station No: 18 -> 17\n");
+    // The frames alone see the other two differences.
+    auto frames = RunOrna(dir, Verify(sim, "frames", dir / "changed.ent"));
+    EXPECT_EQ(frames.status, 1) << frames.err;
+    EXPECT_FALSE(Contains(frames.out, "Basic Parameters")) << frames.out;
+    EXPECT_TRUE(Contains(frames.out, "Group [Group1] frame 03 [Pump3]: Name: \"Pump3\" -> \"F1_3\"\n")) << frames.out;
+    EXPECT_TRUE(Contains(frames.out, "Group [Group2] frame 09 [F2_9] segment 2: Data: ")) << frames.out;
+    EXPECT_EQ(std::count(frames.out.begin(), frames.out.end(), '\n'), 2) << frames.out;
+
+    // A file that differs only outside the scope is held by the module.
+    struct Scope {
+      const char* what;
+      const char* file;
+      std::string out;
+    } scopes[] = {
+        {"params", "params.ent", params.out}, {"params", "frames.ent", ""},
+        {"frames", "params.ent", ""},         {"frames", "frames.ent", frames.out},
+        {"all", "params.ent", params.out},    {"all", "frames.ent", frames.out},
+    };
+    for (const auto& s : scopes) {
+      SCOPED_TRACE(std::string(s.what) + " of " + s.file);
+      auto r = RunOrna(dir, Verify(sim, s.what, dir / s.file));
+      EXPECT_EQ(r.status, s.out.empty() ? 0 : 1) << r.err;
+      EXPECT_EQ(r.out, s.out);
+    }
 
     auto json = RunOrna(
         dir, {"verify", "--json", "--port", sim.Device(), "--slot", "12", "--what", "params", dir / "changed.ent"});
@@ -68,6 +97,11 @@
     EXPECT_EQ(json.out,
               "{\n  \"same\": false,\n  \"differences\": [\n    {\n      \"where\": \"Basic Parameters\",\n"
               "      \"field\": \"HS Station No\",\n      \"a\": \"18\",\n      \"b\": \"17\"\n    }\n  ]\n}\n");
+    auto sameJson = RunOrna(
+        dir, {"verify", "--json", "--port", sim.Device(), "--slot", "12", "--what", "frames", dir / "params.ent"});
+    EXPECT_EQ(sameJson.status, 0) << sameJson.err;
+    EXPECT_TRUE(Contains(sameJson.out, "\"same\": true")) << sameJson.out;
+    EXPECT_FALSE(Contains(sameJson.out, "\"where\"")) << sameJson.out;
     // Nothing was written by a verify: the module still holds the first file.
     EXPECT_EQ(RunOrna(dir, Verify(sim, "all", dir / "in.ent")).status, 0);
   }
@@ -77,7 +111,8 @@
   ScratchFolder dir;
   ASSERT_TRUE(SaveAs(FilledProject(ORNA, 1, 1), dir / "in.ent"));
   { std::ofstream(dir / "notes.ent") << "not a frame file"; }
-  Simulator sim(dir, {"--load", "12:" + (dir / "in.ent"), "--fault", "3:nak:2"});
+  Simulator sim(dir, {"--load", "12:" + (dir / "in.ent")});
+  ASSERT_FALSE(sim.Device().empty());
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -89,8 +124,6 @@
       {"no port",
        {"verify", "--port", dir / "no-port", "--slot", "1", "--what", "all", dir / "in.ent"},
        "Can't open port"},
-      // Frames of `verify --what params`: 1 connect, 2-3 the chunks of the block.
-      {"nak on the line", Verify(sim, "params", dir / "in.ent"), "Response NAK: Error Message 0x02 occurred"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +132,25 @@
     EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
     EXPECT_EQ(r.out, "");
   }
+  // All of it was found before the module was asked anything.
+  EXPECT_FALSE(Contains(sim.Log(), "#1 ")) << sim.Log();
   EXPECT_TRUE(Contains(RunOrna(dir, {"verify", "--help"}).out, "0 the module holds the file, 1 different, 2 trouble"));
+}
+
+// The fault counts the requests of one simulator, so each scope gets a new one:
+// 1 is its connect, 2-3 are the first chunks it reads.
+TEST(OrnaVerify, ANakOnTheLineIsTroubleInEachScope) {
+  for (const char* what : {"params", "frames", "all"}) {
+    SCOPED_TRACE(what);
+    ScratchFolder dir;
+    ASSERT_TRUE(SaveAs(FilledProject(ORNA, 1, 1), dir / "in.ent"));
+    Simulator sim(dir, {"--load", "12:" + (dir / "in.ent"), "--fault", "3:nak:2"});
+    ASSERT_FALSE(sim.Device().empty());
+    auto r = RunOrna(dir, Verify(sim, what, dir / "in.ent"));
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(Contains(r.err, "Response NAK: Error Message 0x02 occurred")) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST(OrnaVerify, CtrlCCancelsAndStillDisconnects) {
